The held-program tests cover no upload that fails. Pin down that a reading of the hub's memory which stops short, or whose sum is wrong, is not recorded as what the hub holds and leaves the shown program alone. Otherwise a garbled transfer could pass for knowledge of the hub.

The helper `Upload8194` builds a hub's answer to "U" by appending the byte sum of the image, mod 65536, high byte first. That sum is always the right one, so the helper can only describe a transfer that arrives intact. The invalid inputs are therefore untested here, although `UploadResult` has separate ends for them: `Stopped` when bytes do not arrive in time, and `WrongSum` when the sum disagrees. `HubProgram::By::Upload` is documented as read and confirmed by its sum, so neither end may produce that record.

I give the helper an offset to its sum, 0 by default, so that existing calls get the same bytes as before. For an image whose bytes add up to 70000 the helper sends 17 then 112 today, and still does without an offset; with an offset of 1 it sends 17 then 113. Writing a second helper for bad answers would duplicate the encoding of the sum. The short answer needs no support from the helper, because the test can drop the last byte itself.

The new test sends an image of 8192 zero bytes. Its sum is 0, so a correct answer ends in 0, 0 and the wrong one in 0, 1. The short answer has 8193 of the 8194 bytes in `kUploadBytes`. I choose zeros rather than the image that the download left, because a program decoded from zeros could hardly keep the text "Ready" and the time 77. If the failed reading replaced the program, the checks on those two lines would notice.

For the record I check that `held.by` is not `Upload` and that the comparison does not say `Another`. I do not demand `TheProgramShown` or `Unknown`. Whether a failed reading keeps the earlier proof or forgets it is a separate decision in the upload code, which still has to be checked, and both answers are honest. Each end starts from its own `Proven` desk, since a wrong sum leaves receive events off until the next command sets them.

@@ -84,10 +84,10 @@
 }
 
 /// The answer of a hub to "U".
-std::string Upload8194(const std::string& image) {
+std::string Upload8194(const std::string& image, int off = 0) {
   // Returns the image followed by its byte sum mod 65536, high byte first. A sum of 70000 becomes
-  // 4464, sent as 17 then 112.
-  const int sum = SumStr(image) % 65536;
+  // 4464, sent as 17 then 112. The sum is wrong by off.
+  const int sum = (SumStr(image) + off) % 65536;
   return image + static_cast<char>(sum / 256) + static_cast<char>(sum % 256);
 }
 
@@ -108,6 +108,25 @@
   EXPECT_EQ(d.source.happened.front().text, "Upload read: 8,194 bytes in 4.4 s");
   d.Line(1).Time = 3;
   EXPECT_EQ(d.Now(), Holds::Another);
+}
+
+// The hub's answer is all zeros, and either lacks its last byte or has a sum that is wrong by one.
+TEST(HeldProgram, AnUploadThatIsNotConfirmedIsNotWhatTheHubHolds) {
+  for (const UploadResult result : {UploadResult::Stopped, UploadResult::WrongSum}) {
+    Proven d;
+    std::string reply =
+        Upload8194(std::string(kUploadBytes - 2, '\0'), result == UploadResult::WrongSum ? 1 : 0);
+    if (result == UploadResult::Stopped) reply.pop_back();
+    d.port.on_output = [&](const std::string& bytes) {
+      if (bytes == "C") d.port.Reply(Bytes({38, 8}));
+      if (bytes == "U") d.port.Reply(reply);
+    };
+    EXPECT_EQ(Upload(d.desk), result);
+    EXPECT_NE(d.source.link.held.by, HubProgram::By::Upload);
+    EXPECT_NE(d.Now(), Holds::Another);
+    EXPECT_EQ(d.Line(0).Text, "Ready");
+    EXPECT_EQ(d.Line(1).Time, 77);
+  }
 }
 
 /// What may happen to a hub, and whether it is known afterwards what it holds.
